The folder policy tests do not check that an existing folder reached through a symbolic link is refused for the same reasons as the folder itself. The loaded survey file is only tried by its direct path, and the signal test only interrupts an export into a new folder. A regression there could cost a surveyor an earlier export unnoticed. Run the existing-folder cases through a link as well, try the loaded file with a link on either side, and check that SIGINT, SIGTERM and SIGHUP leave an earlier export exactly as it was.

The comment at the head of the tests promises that a symbolic link is written through to its folder, and that a number of bad targets are refused with everything left as it was. The main test runs each writer over kCases and hands over exactly the path that c.make returns. Whether a refusal also holds when the same folder is given by a link therefore depends on a case building that link itself.

The two rules meet in practice. A surveyor may keep a link to a job folder and choose the link as the target. StagingFolder documents that a link to a folder is written through, and it keeps both the target as given, for the messages, and the folder the link leads to, where the result goes. A mistake between those two paths could skip a check or name the wrong path, and direct targets would not reveal it.

The obvious approach is to add a linked twin of each case to kCases. I decide against it, because every twin would repeat the setup and the refusal text of its direct case, and the next case somebody writes would probably lack one. The expectations are the same by definition, so it is better to run the same table twice and change only how the target is handed over.

So the body of the main test becomes run_every_case(bool through_link). The existing test calls it with false and keeps its name and its checks. A second test calls it with true. In that mode c.make prepares the folder as before, then link_to places a link at links/way and returns the link's path, which is what the writer gets.

Not every case has a meaning behind a link. If the prepared target is not an existing folder, a link to it would test another rule, such as the link to nothing, and the refusal text might differ. I therefore skip those cases in the linked run with fs::is_directory, which follows links. A case whose target is already a link to a folder stays in and becomes a chain of two links. The documented rule covers that too, since the folder at the end is the one replaced.

The link sits in a subfolder of its own and holds a relative path starting with "..". That is deliberate: such a path only resolves correctly from the link's own place, so code that resolved it against the working directory or the wrong parent would fail. The snapshot and the search for hidden names both cover the whole temporary folder, so a leftover staging folder beside the link or beside the real folder is caught either way.

Take a target prepared as dir/earlier// as an example. Today the writer gets that text, and the loop strips the slashes only to know which path a refusal should show. In the linked run, the new without_end_slashes turns it into dir/earlier, its filename is earlier, and the link holds ../earlier. The writer then gets dir/links/way. Without the stripping, the filename of a path ending in a slash would be empty and the link would lead to the parent folder.

Now take a refused folder dir/shapes. At present the message has to contain dir/shapes and the reason in c.refusal. In the linked run, it has to contain dir/links/way and the same reason, because shown is derived from the path actually given. The comparison with before stays, and before is taken after the link exists, so it covers the link as well as the folder. A refusal that replaced the link would fail there.

When the export goes through, c.check still inspects the real folder. It knows nothing about links/way, so I add one comparison for the linked run: the entry for the link must equal the one from before the write. This pins the other half of the rule, that the link stays a link with the same content and is not replaced by a folder of shapefiles.

The loaded survey file deserves its own treatment. The present test loads shapes/parcels.prj and exports into shapes, so both paths share the same prefix, and a plain comparison of text could pass it. The file layer decides by identity, whatever name or link is used. I run the four combinations of shapes and link for the loaded path and for the target. With link/parcels.prj loaded and shapes as the target, the texts no longer match, yet the refusal must still come and the bytes must stay the same.

The signal test interrupts a write into a folder that does not exist yet and then expects an empty temporary folder. That shows the staging folder is removed, but it says nothing about an old export at the target. The class promises that an existing target stays as it was until the new one replaces it whole, and an interruption before commit is where that promise matters most.

I move the fork, the partial write and the wait into write_until_signal, so that both signal tests use the same child. The child still exits with 3 if staging or writing fails and with 4 if it survives the signal, so WIFSIGNALED still separates those outcomes from a proper end. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the old test stopped at that point.

The replaceable list in the child now has to name every file that earlier_export creates; otherwise the staging folder would refuse the old folder as holding something foreign, and the child would exit with 3. I therefore take the names from one function, our_names, which earlier_export uses too. The contents stay "old " followed by the file name, so the checks that compare with such texts still mean the same thing.

The new signal test runs SIGINT, SIGTERM and SIGHUP against an earlier export given directly and through a link, and compares full snapshots. That one comparison covers the old files' contents and permission bits, the link and any staging folder left behind. Nothing in the program has to change for this, since every expectation follows from the documented rules for staging folders and the file layer. The head comment should state the two promises that are now checked.

@@ -1,9 +1,10 @@
 // What every output into a folder of files (the shapefiles) does with a target that is not a
 // plain new folder or an earlier export of ours: the rules of the file outputs, for a folder. A
-// symbolic link is written through to its folder; a link to nothing, a read-only folder, a
-// read-only, special or linked file of ours in it and the loaded survey file under one of our
-// names are refused with a message naming the path, and everything stays as it was; an
-// interrupted export leaves no hidden folder. (A file saved into the folder while the export
+// symbolic link is written through to its folder, under the same rules as the folder itself; a
+// link to nothing, a read-only folder, a read-only, special or linked file of ours in it and the
+// loaded survey file under one of our names are refused with a message naming the path, and
+// everything stays as it was; an interrupted export leaves no hidden folder and an earlier
+// export as it was. (A file saved into the folder while the export
 // runs, and the hidden folders a killed export left, are the staging folder's own tests, in
 // tests/platform, which run on Windows too.)
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/staging_folder.h"
 #include "tests/faults/writers.h"
@@ -34,13 +37,35 @@
   return path.string();
 }
 
+// The names of the files in a shapefile set of ours.
+std::vector<std::string> our_names() {
+  std::vector<std::string> names;
+  for (const std::string layer : {"parcels", "points"}) {
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) names.push_back(layer + ext);
+  }
+  return names;
+}
+
 // An earlier export of ours: the shapefile set with made-up content.
 void earlier_export(const fs::path& folder) {
-  for (const std::string layer : {"parcels", "points"}) {
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
-      put(folder / (layer + ext), "old " + layer + ext);
-    }
-  }
+  for (const std::string& name : our_names()) put(folder / name, "old " + name);
+}
+
+// A target as the messages show it: without the slashes at its end.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Makes dir/links/way a symbolic link to target, an entry of dir, and returns the link's path.
+// The link is relative and lies in a folder of its own, so that it leads to the target only
+// when it is followed from its own place.
+std::string link_to(const fs::path& dir, const std::string& target) {
+  const fs::path link = dir / "links" / "way";
+  fs::create_directory(dir / "links");
+  fs::create_directory_symlink(fs::path("..") / fs::path(without_end_slashes(target)).filename(),
+                               link);
+  return link.string();
 }
 
 bool any_hidden(const fs::path& folder) {
@@ -152,25 +177,33 @@
      "同じ名前のファイルがあります"},
 };
 
-TEST(FolderPolicy, EveryFolderOutputTreatsLinksAndSpecialTargetsAsFilesAre) {
+// Runs every folder output into the target of every case: given as the case gives it, or
+// through one more symbolic link, which only the cases with an existing folder can have.
+void run_every_case(bool through_link) {
   testing::TempDir input_dir;
   const std::string input = testing::small_survey(input_dir);
   const std::string input_bytes = testing::read_bytes(input);
   for (const testing::Writer& writer : testing::folder_writers()) {
     for (const FolderCase& c : kCases) {
-      SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
+      SCOPED_TRACE(std::string(writer.name) + (through_link ? ", a link to " : ", ") + c.name);
       testing::TempDir dir;
-      const std::string target = c.make(dir.path(), input);
+      std::string target = c.make(dir.path(), input);
+      if (through_link) {
+        if (!fs::is_directory(target)) continue;
+        target = link_to(dir.path(), target);
+      }
       const auto before = snapshot(dir.path());
       auto loaded = testing::load_path(input);
       const testing::WriteOutcome outcome = writer.run(*loaded, input, target);
       if (c.refusal == nullptr) {
         EXPECT_TRUE(outcome.succeeded) << ::testing::PrintToString(outcome.messages);
         c.check(dir.path());
+        if (through_link) {
+          EXPECT_EQ(snapshot(dir.path()).at("links/way"), before.at("links/way"));
+        }
       } else {
         EXPECT_FALSE(outcome.succeeded);
-        std::string shown = target;
-        while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+        const std::string shown = without_end_slashes(target);
         EXPECT_NE(testing::message_naming(outcome, shown).find(c.refusal), std::string::npos)
             << ::testing::PrintToString(outcome.messages);
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -183,26 +216,56 @@
   }
 }
 
+TEST(FolderPolicy, EveryFolderOutputTreatsLinksAndSpecialTargetsAsFilesAre) {
+  run_every_case(false);
+}
+
+// The folder a link leads to is replaced or refused as when it is given itself, a refusal names
+// the link, and the link stays.
+TEST(FolderPolicy, AFolderReachedThroughALinkFollowsTheSameRules) { run_every_case(true); }
+
 // The survey file itself kept as shapes/parcels.prj and loaded from there: the export into
-// shapes leaves it alone.
+// shapes leaves it alone, also when the file was loaded or the folder is given through a link.
 TEST(FolderPolicy, TheLoadedFileInsideTheTargetFolderIsKept) {
   testing::TempDir dir;
   fs::create_directory(dir.path() / "shapes");
   const std::string input = testing::small_survey(dir);
   fs::rename(input, dir.path() / "shapes" / "parcels.prj");
-  const std::string loaded_path = dir.file("shapes/parcels.prj");
-  const std::string bytes = testing::read_bytes(loaded_path);
+  fs::create_directory_symlink("shapes", dir.path() / "link");
+  const std::string bytes = testing::read_bytes(dir.file("shapes/parcels.prj"));
   for (const testing::Writer& writer : testing::folder_writers()) {
-    SCOPED_TRACE(writer.name);
-    auto loaded = testing::load_path(loaded_path);
-    const testing::WriteOutcome outcome = writer.run(*loaded, loaded_path, dir.file("shapes"));
-    EXPECT_FALSE(outcome.succeeded);
-    EXPECT_NE(testing::message_naming(outcome, dir.file("shapes"))
-                  .find("読み込んだ SIMA ファイルそのものです"),
-              std::string::npos)
-        << ::testing::PrintToString(outcome.messages);
-    EXPECT_EQ(testing::read_bytes(loaded_path), bytes);
-  }
+    for (const char* from : {"shapes/parcels.prj", "link/parcels.prj"}) {
+      for (const char* to : {"shapes", "link"}) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + from + " into " + to);
+        const std::string loaded_path = dir.file(from);
+        auto loaded = testing::load_path(loaded_path);
+        const testing::WriteOutcome outcome = writer.run(*loaded, loaded_path, dir.file(to));
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_NE(testing::message_naming(outcome, dir.file(to))
+                      .find("読み込んだ SIMA ファイルそのものです"),
+                  std::string::npos)
+            << ::testing::PrintToString(outcome.messages);
+        EXPECT_EQ(testing::read_bytes(loaded_path), bytes);
+      }
+    }
+  }
+}
+
+// Starts a set of files for target in a child process, which sends itself sig once the first
+// file is written, and checks that the child ends by that signal.
+void write_until_signal(const std::string& target, int sig) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StagingFolder staging = StagingFolder::for_folder(target, our_names());
+    if (staging.error() || staging.write("parcels.shp", "partial")) ::_exit(3);
+    ::raise(sig);
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 // SIGINT, SIGTERM and SIGHUP during the writing of a set of files remove the staging folder,
@@ -211,20 +274,25 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     testing::TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StagingFolder staging =
-          StagingFolder::for_folder(dir.file("shapes"), {"parcels.shp", "parcels.dbf"});
-      if (staging.error() || staging.write("parcels.shp", "partial")) ::_exit(3);
-      ::raise(sig);
-      ::_exit(4);
+    ASSERT_NO_FATAL_FAILURE(write_until_signal(dir.file("shapes"), sig));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+}
+
+// The same signals while an earlier export is to be replaced, given itself or through a link:
+// the earlier export and the link are as they were, with nothing beside them.
+TEST(FolderPolicy, ASignalDuringTheExportKeepsTheEarlierExport) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool through_link : {false, true}) {
+      SCOPED_TRACE(std::to_string(sig) + (through_link ? ", through a link" : ", given itself"));
+      testing::TempDir dir;
+      earlier_export(dir.path() / "shapes");
+      std::string target = dir.file("shapes");
+      if (through_link) target = link_to(dir.path(), target);
+      const auto before = snapshot(dir.path());
+      ASSERT_NO_FATAL_FAILURE(write_until_signal(target, sig));
+      EXPECT_EQ(snapshot(dir.path()), before);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
 
